The command-bar tests repeat themselves in ways that make them harder to read and maintain. Four of them spell out the same host steps. The code that reads the host's output counts label lengths by hand, and its comment wrongly says that the controls are keyed by name. Three tests tell the toolbar button from the menu item only by index. The partial-text checks compare a position with npos, so the failure message alone does not say which text was expected. Tidy this up so that each test reads as its scenario, keeping the same host runs and the same conditions.

Most of these tests have the same skeleton: build an argument string, run the host, take the control listing apart and look for pieces of text in it. The scenario is usually one option, such as a preset tag or a refused member, but the reader has to find it among the plumbing. I want to move the plumbing into the fixture and a few small helpers without touching what is being tested.

The first repetition is the step list. The version test, the preset test, the missing-picture test and the refused-bar test all end their arguments with " connect startup controls". I add StartUp to the fixture, which takes only the options and appends those steps before it calls Run. Going through Run matters, because whatever Run expects of a process must keep applying to these four tests. The line about live objects just above its return is one such expectation.

The test about click handlers is different, because its steps are "connect startup disconnect controls". The disconnect step in the middle is the whole point of that test, so I leave its Run call spelled out. I could give StartUp a second parameter for the steps, but then the one unusual order would hide behind a helper whose name promises an ordinary start-up.

For an example input, take the preset test. Today it passes Run the text "--version 12.0 --preset-toolbar-tag ", then kToolbarTag, then " connect startup controls". Under the new lines StartUp receives the first two parts and appends the third, so Run gets the same characters in the same order, including the single space before connect. The version loop works the same way: for "9.0" both forms give "--version 9.0 connect startup controls".

The second weakness is in Controls and Boxes. Each one tests for a literal label with rfind and then cuts the line with a number, 10 for "[control] " and 14 for "[message box] ". Both numbers are correct now, but nothing ties them to the labels, and one of them needs a comment to explain itself. If a label is reworded and its number is forgotten, every extracted text is cut in the wrong place. I name the two labels as constants and cut by their size().

A host line such as "[control] Explorer1.Tools.Button1 tag=X" shows that the result is the same. The present code matches the label and takes substr(10), which is "Explorer1.Tools.Button1 tag=X". The new code matches kControlLabel and takes substr(kControlLabel.size()). That size is also 10, so the same text goes into the vector. For a message box line the size is 14, again the number that stands there today.

It is tempting to fold Controls and Boxes into one function that collects all lines with a given label. They do not do the same job, though. Boxes gathers every matching line, while Controls stops at the first other line once it has found something, so it returns only the first block. A merged function would need a flag for that difference, which is no simpler than two short loops. I therefore keep both, and I keep the comment about the consecutive block. I do correct the comment above Controls: it says the lines are keyed by the control's name, but the function returns a plain vector in the order in which the lines arrive.

The third point is the index access. Three tests call Controls, assert that there are two entries, and then work with them by position or in a loop. In the missing-picture test the reader has to remember that controls[0] is the toolbar button and controls[1] the menu item. I introduce a small Buttons struct with the fields toolbar and menu, and a ReadButtons function that makes the size assertion once and fills the fields. It still prints the host's output when the count is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without further care, a listing with one control would leave both fields empty, and the test would go on to report several misleading failures. That is why ReadButtons returns void and hands its result back through a reference, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does now, and the comment on the helper tells the next author to do the same.

The fourth point is the text checks. A check like EXPECT_NE(controls[0].find(...), std::string::npos) states its intention backwards, and on failure it reports a comparison with npos. The actual text appears only because each check streams it by hand. I add StartsWith and Contains, which return ::testing::AssertionResult and put both the text and the expected part into the failure message. The conditions are the same: rfind(prefix, 0) == 0 for the beginning, and find different from npos for the rest.

Suppose the toolbar entry contains " builtin-face=0 face=0 " when the Picture member is refused. The present check fails and prints the member and the entry, but the wanted text can be read only from the source expression. With Contains the check fails on the same input, and the message quotes the entry and says that it does not contain " builtin-face=-1 face=1753 ". I also stream member on all three text checks in that loop, because today only the first one says whether Picture or Mask was being refused. In the refused-bar test I stream c.failing for the same reason.

Google Mock has matchers for exactly this, and EXPECT_THAT would read well. However, it would need another header and probably another library in the test build, which is too much for two one-line conditions. Controls and Boxes can use StartsWith as well, since an AssertionResult converts to bool in an if. It builds a message for each line that does not match, and that cost is negligible beside starting a process.

No new test is needed, since these tests exercise every helper themselves. What has to hold is that no check becomes weaker. The listing must still have exactly two controls in the three tests that say so, and the refused-bar test must still see exactly one message box. Every piece of expected text must also stay as it is, with its leading and trailing spaces. Those spaces count: the one after face=1753 keeps a longer number from matching.

@@ -17,6 +17,22 @@
 const std::string kToolbarTag = "{4EDAAE8E-8DCC-4928-ACF6-6FA3BBA83043}";
 const std::string kMenuTag = "{F606209B-BBBF-4bf1-BD61-BFBF465CC481}";
 
+// What the host puts before a control and before a message box on their lines of its output.
+const std::string kControlLabel = "[control] ";
+const std::string kBoxLabel = "[message box] ";
+
+// Whether text begins with prefix; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether part occurs anywhere in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 class CommandBars : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnsureRegistered()); }
@@ -31,13 +47,16 @@
         return r;
     }
 
-    // The [control] lines of the first `controls` step, keyed by the control's name.
+    // An ordinary start-up under the given host options, with the controls listed at its end.
+    ProcessResult StartUp(const std::string& options) { return Run(options + " connect startup controls"); }
+
+    // The [control] lines of the first `controls` step without their label, in the order of the output.
     static std::vector<std::string> Controls(const ProcessResult& r) {
         std::vector<std::string> found;
         for (const std::string& line : r.lines) {
-            // 10 is the length of "[control] "; only the first consecutive block of such lines is
-            // taken, and the first other line after it ends the block.
-            if (line.rfind("[control] ", 0) == 0) found.push_back(line.substr(10));
+            // Only the first consecutive block of such lines is taken, and the first other line
+            // after it ends the block.
+            if (StartsWith(line, kControlLabel)) found.push_back(line.substr(kControlLabel.size()));
             else if (!found.empty()) break;
         }
         return found;
@@ -45,8 +64,22 @@
     static std::vector<std::string> Boxes(const ProcessResult& r) {
         std::vector<std::string> boxes;
         for (const std::string& line : r.lines)
-            if (line.rfind("[message box] ", 0) == 0) boxes.push_back(line.substr(14));
+            if (StartsWith(line, kBoxLabel)) boxes.push_back(line.substr(kBoxLabel.size()));
         return boxes;
+    }
+
+    struct Buttons {
+        std::string toolbar;
+        std::string menu;
+    };
+
+    // Reads the listing of a run that must show two controls, the toolbar button and then the menu
+    // item. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when they are not there.
+    static void ReadButtons(const ProcessResult& r, Buttons& buttons) {
+        const std::vector<std::string> controls = Controls(r);
+        ASSERT_EQ(controls.size(), 2u) << r.output;
+        buttons.toolbar = controls[0];
+        buttons.menu = controls[1];
     }
 };
 
@@ -70,7 +103,7 @@
         {"16.0.0.4266", {}},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = Run(std::string("--version ") + c.version + " connect startup controls");
+        const ProcessResult r = StartUp(std::string("--version ") + c.version);
         EXPECT_EQ(Controls(r), c.controls) << c.version << "\n" << r.output;
         // Adding the controls shows no message box for any version.
         EXPECT_TRUE(Boxes(r).empty()) << c.version << "\n" << r.output;
@@ -80,25 +113,24 @@
 TEST_F(CommandBars, AButtonAlreadyOnTheToolbarIsNotAddedTwice) {
     // With a control carrying the toolbar tag already on the Standard bar, that "Preset" control
     // is listed and no Button1 is added beside it; the menu item is still added.
-    const ProcessResult r = Run("--version 12.0 --preset-toolbar-tag " + kToolbarTag + " connect startup controls");
-    const std::vector<std::string> controls = Controls(r);
-    ASSERT_EQ(controls.size(), 2u) << r.output;
-    EXPECT_EQ(controls[0].rfind("Explorer1.Standard.Preset tag=" + kToolbarTag + " ", 0), 0u) << controls[0];
-    EXPECT_EQ(controls[1].rfind("Explorer1.Tools.Button1 tag=" + kMenuTag + " ", 0), 0u) << controls[1];
+    const ProcessResult r = StartUp("--version 12.0 --preset-toolbar-tag " + kToolbarTag);
+    Buttons buttons;
+    ASSERT_NO_FATAL_FAILURE(ReadButtons(r, buttons));
+    EXPECT_TRUE(StartsWith(buttons.toolbar, "Explorer1.Standard.Preset tag=" + kToolbarTag + " "));
+    EXPECT_TRUE(StartsWith(buttons.menu, "Explorer1.Tools.Button1 tag=" + kMenuTag + " "));
 }
 
 TEST_F(CommandBars, AButtonWithoutItsPictureShowsTheBuiltInFace) {
     // A failure of either the picture or the mask alone must fall back the same way.
     for (const char* member : {"Picture", "Mask"}) {
-        const ProcessResult r =
-            Run(std::string("--version 12.0 --fail Explorer1.Standard.Button1.") + member + " connect startup controls");
-        const std::vector<std::string> controls = Controls(r);
-        ASSERT_EQ(controls.size(), 2u) << r.output;
+        const ProcessResult r = StartUp(std::string("--version 12.0 --fail Explorer1.Standard.Button1.") + member);
+        Buttons buttons;
+        ASSERT_NO_FATAL_FAILURE(ReadButtons(r, buttons));
         // The toolbar button falls back to builtin-face=-1 face=1753 yet keeps its click sink; the
         // menu item is unaffected.
-        EXPECT_NE(controls[0].find(" builtin-face=-1 face=1753 "), std::string::npos) << member << ": " << controls[0];
-        EXPECT_NE(controls[0].find(" click-sinks=1"), std::string::npos) << controls[0];
-        EXPECT_NE(controls[1].find(" builtin-face=0 face=0 picture=yes mask=yes"), std::string::npos) << controls[1];
+        EXPECT_TRUE(Contains(buttons.toolbar, " builtin-face=-1 face=1753 ")) << member;
+        EXPECT_TRUE(Contains(buttons.toolbar, " click-sinks=1")) << member;
+        EXPECT_TRUE(Contains(buttons.menu, " builtin-face=0 face=0 picture=yes mask=yes")) << member;
         EXPECT_TRUE(Boxes(r).empty()) << r.output;
     }
 }
@@ -107,10 +139,10 @@
     // The disconnect step comes before the controls listing, so the listing shows the state after
     // the controller has left.
     const ProcessResult r = Run("--version 12.0 connect startup disconnect controls");
-    const std::vector<std::string> controls = Controls(r);
-    ASSERT_EQ(controls.size(), 2u) << r.output;
-    for (const std::string& control : controls)
-        EXPECT_NE(control.find(" picture=yes mask=yes click-sinks=0"), std::string::npos) << control;
+    Buttons buttons;
+    ASSERT_NO_FATAL_FAILURE(ReadButtons(r, buttons));
+    for (const std::string& button : {buttons.toolbar, buttons.menu})
+        EXPECT_TRUE(Contains(button, " picture=yes mask=yes click-sinks=0"));
 }
 
 TEST_F(CommandBars, ARefusedBarIsReportedWithTheButtonsText) {
@@ -124,10 +156,10 @@
                               "Explorer1.File.Id. - "},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = Run(std::string("--version 12.0 --fail ") + c.failing + " connect startup controls");
+        const ProcessResult r = StartUp(std::string("--version 12.0 --fail ") + c.failing);
         const std::vector<std::string> boxes = Boxes(r);
         ASSERT_EQ(boxes.size(), 1u) << r.output;
-        EXPECT_NE(boxes[0].find(c.text), std::string::npos) << boxes[0];
+        EXPECT_TRUE(Contains(boxes[0], c.text)) << c.failing;
     }
 }
 
